The matrix tests compare the result words of IdentityMatrix, ScaleMatrix, RotationMatrix, ConcatMatrix and RectMappingMatrix, but no check says where a point ends up. A wrong sign or a swapped order could therefore be copied into an expected value without looking wrong. Please add checks on mapped points for identity, scaling, quarter turns in both directions, concatenation in both orders, and rectangle mapping. The rectangle cases should include two rectangles away from the origin and source rectangles with a side of zero length. Existing checks stay, and expected points must be exact.

The opening comment says that the expected values are exact words, and the assertions follow that. After a call, the whole FixedMatrix is compared with six literals. That is a strict check on the builders, but it leaves the meaning of those literals to the reader. Someone who looks at {0, kFixedOne, -kFixedOne, 0, 0, 0} has to know which word multiplies which coordinate before they can say whether a positive angle turns the x axis towards positive or negative y.

The convention is documented with the type itself: a FixedMatrix takes (x, y) to (a*x + c*y + tx, b*x + d*y + ty), with a to d in 16.16 and the translations in whole units. It is easy to read b and c the wrong way round, because many libraries store them in the other order. If somebody changed a builder and adjusted the literal to match, the test would pass again and nothing would show that points now land elsewhere.

So I want the tests to state the geometric result beside the words. A small local function, MapPoint, applies the documented formula to an IntPoint. It belongs in the test's anonymous namespace, because fixed_matrix.h declares no function that transforms a point and the tests should not need a new one in the program. It is also better that the formula is written independently of the code under test, rather than borrowed from it.

Rounding is the main design question for MapPoint. ConcatMatrix rounds each product on its own, and I do not want a second rounding rule in the test that could be mistaken for a rule of the program. MapPoint therefore adds the two products in 64 bits, expects the sum to be a multiple of kFixedOne, and only then divides. If a later case uses a point with a fractional result, the remainder check fails instead of silently truncating. The 64-bit sums also leave ample room for products such as 4000 × 16384.

An alternative is to accept fractional results and compare them with EXPECT_NEAR. That would allow a 30 degree rotation to be checked on points too, but a margin would weaken checks that can be exact. The 30 degree case contains kCos30, and the point (10, 3) gives no whole result there, so it keeps only its word comparison. The rotated decomposition, which already has a margin according to the opening comment, is left alone for the same reason.

For the simple builders, one point each is enough. The identity must return (3, -4) unchanged. The scale of 3 and minus one half must send (10, 8) to (30, -4), which shows that the negative half affects y only. For the quarter turns I use (10, 3), because its coordinates differ and neither is zero, so exchanged terms or signs change the answer. At 90 degrees the words give x = -3 and y = 10. At -90 degrees they give x = 3 and y = -10.

Concatenation gains the most, since its order is the thing people get wrong. Take first as {2, 1, 0, 3, 10, 20} and second as {1, 0, 0.5, 2, 7, -7}, with the linear parts written as plain numbers. The point (4, 2) goes through first to (18, 30), and then through second to (40, 53). The combined matrix has to give (40, 53) directly. At present the neighbouring assertion pins the combined words, ending in the translation 27 and 33, but no point is followed through both steps.

With the operands exchanged, the same point goes to (12, -3) and then to (34, 23). I want both orders in the test, because two different results from one point make the order visible at once. Besides these two literal results, a loop compares the combined matrix with the two separate steps for three points. The points have even y values, and for these operands y is still even after first, so the one-half entry in second always produces a whole number.

For rectangle mapping, the natural statement is that corners meet corners. The existing square from -16384 to 16384 maps onto bounds of 2000 by 1000, and the new checks say that its minimum corner reaches (0, 0) and its maximum corner reaches (2000, 1000). That destination begins at the origin, though, so a separate case with neither rectangle at the origin is useful. The source spans x from 10 to 30 and y from 4 to 12, while the destination spans x from 100 to 160 and y from 7 to 11. The scales are 3 and 0.5, and the translations are 70 and 5. The middle point (20, 8) then lands on (130, 9), halfway along both sides.

A source side of zero length deserves its own points, because the two axes behave differently there. RectMappingMatrix is documented to anchor x at the minimum edges and y at the maximum edges. With a source x range of 5 to 5, the scale is 100 and the translation is -500, so x = 5 arrives at 0, the left edge. With a source y range of 3 to 3 and a destination of 10 to 30, the scale is 20 and the translation is -30, so y = 3 arrives at 30 and not at 10. Today that difference is hidden in the -30.

These checks have a clear limit. Where the six words are already compared exactly, a point check cannot fail while the word check passes. Its value there is that it guards the expected words themselves and explains them. The exchanged concatenation and the rectangles away from the origin are new inputs, so they also exercise the builders in combinations with fresh numbers.

Nothing in the program has to change, and every expected point follows from the documented formula together with matrix words that can be worked out by hand. The existing assertions stay as they are. The opening comment should mention the mapped points, because it describes how this test states its expectations, and it should say that they are chosen to have whole results. That also tells the next person why a point with a fractional result does not belong here.

@@ -4,7 +4,8 @@
  * and translations are whole units. Expected values are exact words wherever rounding is defined,
  * and only the decomposition of a rotated matrix is given a margin. Several tests build their
  * input with RotationMatrix and ConcatMatrix, so a fault in those shows up in the later tests as
- * well.
+ * well. Beside the words, sample points are sent through the matrices to show what the words mean;
+ * those points are chosen so that they land on whole units.
  */
 #include "plugin/vector/fixed_matrix.h"
 
@@ -21,13 +22,26 @@
 // cos 30° × 65536 = 56755.8, rounded up.
 constexpr std::int32_t kCos30 = 56756;
 
+// Sends p through m by the formula documented at FixedMatrix. The products are summed in 64 bits
+// and the sum must be a whole number, so that no expected point depends on a rounding rule.
+IntPoint MapPoint(const FixedMatrix& m, IntPoint p) {
+  const std::int64_t x = std::int64_t{m.a} * p.x + std::int64_t{m.c} * p.y;
+  const std::int64_t y = std::int64_t{m.b} * p.x + std::int64_t{m.d} * p.y;
+  EXPECT_EQ(x % kFixedOne, 0) << "x is not whole for (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(y % kFixedOne, 0) << "y is not whole for (" << p.x << ", " << p.y << ")";
+  return IntPoint{static_cast<std::int32_t>(x / kFixedOne) + m.tx,
+                  static_cast<std::int32_t>(y / kFixedOne) + m.ty};
+}
+
 TEST(FixedMatrixTest, IdentityAndScaleSetAllSixWords) {
   FixedMatrix m = kGarbage;
   IdentityMatrix(m);
   EXPECT_EQ(m, (FixedMatrix{kFixedOne, 0, 0, kFixedOne, 0, 0}));
+  EXPECT_EQ(MapPoint(m, {3, -4}), (IntPoint{3, -4}));
   m = kGarbage;
   ScaleMatrix(3 * kFixedOne, -kFixedHalf, m);
   EXPECT_EQ(m, (FixedMatrix{3 * kFixedOne, 0, 0, -kFixedHalf, 0, 0}));
+  EXPECT_EQ(MapPoint(m, {10, 8}), (IntPoint{30, -4}));
 }
 
 TEST(FixedMatrixTest, RotationUsesFixedSineAndCosine) {
@@ -36,10 +50,13 @@
   // quarter turns must give exact zeros and ones.
   RotationMatrix(90 * kFixedOne, m);
   EXPECT_EQ(m, (FixedMatrix{0, kFixedOne, -kFixedOne, 0, 0, 0}));
+  // The positive x axis turns onto the positive y axis.
+  EXPECT_EQ(MapPoint(m, {10, 3}), (IntPoint{-3, 10}));
   RotationMatrix(30 * kFixedOne, m);
   EXPECT_EQ(m, (FixedMatrix{kCos30, kFixedHalf, -kFixedHalf, kCos30, 0, 0}));
   RotationMatrix(-90 * kFixedOne, m);
   EXPECT_EQ(m, (FixedMatrix{0, -kFixedOne, kFixedOne, 0, 0, 0}));
+  EXPECT_EQ(MapPoint(m, {10, 3}), (IntPoint{3, -10}));
 }
 
 TEST(ConcatMatrixTest, AppliesFirstThenSecond) {
@@ -59,6 +76,25 @@
   // a = 2·1 + 1·0.5, b = 2·0 + 1·2, c = 0·1 + 3·0.5, d = 0·0 + 3·2,
   // tx = 10·1 + 20·0.5 + 7, ty = 10·0 + 20·2 - 7
   EXPECT_EQ(out, (FixedMatrix{0x28000, 2 * kFixedOne, 0x18000, 6 * kFixedOne, 27, 33}));
+}
+
+TEST(ConcatMatrixTest, PointsPassThroughFirstBeforeSecond) {
+  const FixedMatrix first{2 * kFixedOne, kFixedOne, 0, 3 * kFixedOne, 10, 20};
+  const FixedMatrix second{kFixedOne, 0, kFixedHalf, 2 * kFixedOne, 7, -7};
+  FixedMatrix forward = kGarbage;
+  ConcatMatrix(first, second, forward);
+  FixedMatrix backward = kGarbage;
+  ConcatMatrix(second, first, backward);
+  // Every y that meets the one half in second is even, before and after first, so all steps are
+  // whole.
+  const IntPoint points[] = {{0, 0}, {4, 2}, {-6, 8}};
+  for (const IntPoint& p : points) {
+    EXPECT_EQ(MapPoint(forward, p), MapPoint(second, MapPoint(first, p)));
+    EXPECT_EQ(MapPoint(backward, p), MapPoint(first, MapPoint(second, p)));
+  }
+  // (4, 2) goes to (18, 30) and on to (40, 53), or to (12, -3) and on to (34, 23).
+  EXPECT_EQ(MapPoint(forward, {4, 2}), (IntPoint{40, 53}));
+  EXPECT_EQ(MapPoint(backward, {4, 2}), (IntPoint{34, 23}));
 }
 
 TEST(ConcatMatrixTest, RoundsEachProductOnItsOwnAndWrapsTheSums) {
@@ -114,6 +150,20 @@
   FixedMatrix m = kGarbage;
   RectMappingMatrix(square, bounds, m);
   EXPECT_EQ(m, (FixedMatrix{2 * 2000, 0, 0, 2 * 1000, 1000, 500}));
+  EXPECT_EQ(MapPoint(m, {square.xmin, square.ymin}), (IntPoint{bounds.xmin, bounds.ymin}));
+  EXPECT_EQ(MapPoint(m, {square.xmax, square.ymax}), (IntPoint{bounds.xmax, bounds.ymax}));
+}
+
+TEST(RectMappingMatrixTest, CornersMeetAwayFromTheOrigin) {
+  const MovieRect source{10, 30, 4, 12};
+  const MovieRect target{100, 160, 7, 11};
+  FixedMatrix m = kGarbage;
+  RectMappingMatrix(source, target, m);
+  // Scales 60 / 20 and 4 / 8, translations 100 - 10 × 3 and 11 - 12 × 0.5.
+  EXPECT_EQ(m, (FixedMatrix{3 * kFixedOne, 0, 0, kFixedHalf, 70, 5}));
+  EXPECT_EQ(MapPoint(m, {10, 4}), (IntPoint{100, 7}));
+  EXPECT_EQ(MapPoint(m, {30, 12}), (IntPoint{160, 11}));
+  EXPECT_EQ(MapPoint(m, {20, 8}), (IntPoint{130, 9}));
 }
 
 TEST(RectMappingMatrixTest, ZeroOrNegativeSourceSidesDivideByOne) {
@@ -122,8 +172,14 @@
   // = -500. The height of 10 is used as it is: 50 / 10 = 5.0.
   RectMappingMatrix(MovieRect{5, 5, 0, 10}, MovieRect{0, 100, 0, 50}, m);
   EXPECT_EQ(m, (FixedMatrix{100 * kFixedOne, 0, 0, 5 * kFixedOne, -500, 0}));
+  // A source without width lands on the minimum x edge of the destination.
+  EXPECT_EQ(MapPoint(m, {5, 0}), (IntPoint{0, 0}));
+  EXPECT_EQ(MapPoint(m, {5, 10}), (IntPoint{0, 50}));
   RectMappingMatrix(MovieRect{0, 8, 3, 3}, MovieRect{0, 16, 10, 30}, m);
   EXPECT_EQ(m, (FixedMatrix{2 * kFixedOne, 0, 0, 20 * kFixedOne, 0, -30}));
+  // A source without height lands on the maximum y edge, 30, and not on 10.
+  EXPECT_EQ(MapPoint(m, {0, 3}), (IntPoint{0, 30}));
+  EXPECT_EQ(MapPoint(m, {8, 3}), (IntPoint{16, 30}));
   // The width 2 - 9 = -7 counts as 1 too, which leaves the destination width of 7 as the scale.
   RectMappingMatrix(MovieRect{9, 2, 0, 1}, MovieRect{0, 7, 0, 1}, m);
   EXPECT_EQ(m.a, 7 * kFixedOne);
